The tests for the points file and the colour table file should prove that saved work comes back value for value. Today the colour table check claims to cover several line ends, but the texts it builds never have bare LF line ends. The checks on broken files compare only counts of records or which cells are filled, so a wrong number would pass. Please cover CRLF, LF and lone CR for both formats, compare the actual numbers, include negative and extreme 32-bit values, and show what unfinished or empty work gives when it is read back.

The starting point is `WithLineEnds`. It replaces every LF with `end` and copies every other character, including any CR that is already there. That is correct for a text written with bare LF. The colour table test, however, passes it the output of `FormatColorTableFile`, which already ends its lines with CRLF, as the `"0\t0\t0\r\n"` check on the first row of a table shows.

With that input the loop does not test what it says. For the first row `"0\t0\t0\r\n"` and `end` equal to `"\n"`, the present helper returns `"0\t0\t0\r\n"` unchanged, so the LF pass really tests CRLF. With `end` equal to `"\r\n"` it returns `"0\t0\t0\r\r\n"`, so the CRLF pass tests a doubled CR. The comment "whichever line end is used" promises more than the loop delivers, and no pass of it sees bare LF.

I fix this in the helper and not at the call. The helper should treat CRLF as one line end, which means skipping a CR that stands directly before an LF. The same row then becomes `"0\t0\t0\n"` for LF, `"0\t0\t0\r\n"` for CRLF and `"0\t0\t0\r"` for CR. A text with bare LF gives the same result as before, because it holds no CR to skip. A CR that is not followed by an LF is still copied.

Another way would be to build an LF-only colour table text by hand inside the test. That would repeat the format in the test, and the trap would remain for the next caller that passes formatted output. Since both formats are written with CRLF, converting from CRLF is what this helper most naturally has to do.

Correcting the helper would silently end the accidental doubled-CR coverage. That input passes today, and it is a plausible one, because writing a CRLF text in text mode on Windows produces exactly `"\r\r\n"`. I therefore keep it as an explicit entry in the colour table loop, next to CRLF, LF and lone CR. `correction_files.h` says that both files are read with a lone CR too, so the opening comment, which grants that only to points files, has to change.

The second weakness is in the stopping cases for points files. They compare `content.records.size()` with a number and never look at what the records hold. One case carries the comment that out-of-range values are clamped, yet its only evidence is that two records come back and that `stoppedAtLine` is 0.

That case shows the gap well. The text holds `1 2 3 4 99999999999 1 1 1`. A reader that wrapped the large number to 32 bits would store 1215752191, still return two records, and pass the present check. If the case expects `{1, 2, 3, 4}` and `{INT32_MAX, 1, 1, 1}` instead, only clamping passes. `TextScanner::ReadInt` documents that clamping in both directions, so I add a case where -99999999999 becomes `INT32_MIN`.

Changing the `records` member of `Case` from a count to a `std::vector<PointRecord>` keeps the table readable and loosens nothing, because equal vectors also have equal sizes. `PointRecord` has an equality operator and can be initialised from four integers in braces. Keeping the count and adding a second column of values would state the same fact twice.

Points files also deserve a direct round trip from a `PointList`. I use four complete records: one with four different numbers, so that swapped fields show; one of zeros, because zero must not be confused with an empty cell; one with negative coordinates; and one with both ends of the 32-bit range. The list is formatted, converted to each of the three line ends and parsed. The result must equal the original vector, with both paths intact and `stoppedAtLine` at 0.

A new `PointList` is the natural edge case, since it always holds at least one record and that record starts out empty. Its line is three tabs and CRLF. When it is read back only white space is left after the paths, so I expect no records and a stop line of 0. This differs from the unfinished record `5\t6\t\t`, where reading does stop and reports line 4. Having both in the tests makes the difference clear.

The colour table has a similar edge. The test already writes a table whose blue cell at 255 is erased and checks the text, but it does not read that text back. The last row then has two numbers and is not a complete group of three. By the contract in `correction_files.h`, 255 rows are read and row 255 stays empty in every channel, even though red and green had values in the file. I pin that down with `saved`, and I also check that green at 7 is still -12.

In the loop over short and junk colour files, each cell is tested only with `Has`. A parser that filled the right rows with wrong numbers would pass. Every row that those cases expect to be read should hold its own index in all three channels, so I compare `CellText` with `std::to_string(v)` for the rows read and with an empty text for the rest. I keep the `Has` check beside it, since it states the filled or empty question directly. The innermost loop needs braces once its body has two statements.

Equal numbers in all channels still cannot reveal a mix-up between channels, so one more test gives red, green and blue separate ranges: `v`, `1000 + v` and `-1 - v`. Its first line must be `"0\t1000\t-1\r\n"`. Blue at 0 is deliberately -1, because `CurveArray` uses -1 for a missing value while a `ColorTable` cell may hold it as an ordinary number. Row 254 carries the 32-bit extremes, as the table is documented to keep any 32-bit value. The same test covers an empty table: 256 lines of two tabs and CRLF, which read back as 0 rows and an empty result.

All these expectations come from the headers and from the checks already in place, so they should hold for the program as it stands. I leave out hexadecimal or octal numbers in colour tables, because the contract speaks only of integers there and I would be guessing. The one inference I make is that white space after the paths counts as the end of the records. It is probably safe, because a points text that ends with a line break already gives a stop line of 0. The `INT32_MIN` and `INT32_MAX` macros need `<cstdint>`, and I include `<string>` and `<vector>` directly because the tests name those types themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks the two text formats for saved work: the points file, holding the reference path, the
  * sample path and then records of four integers, and the colour table file, holding one red,
- * green, blue row per input. Both are written with CRLF line ends and read back with CRLF or LF,
- * and points files also with CR alone. A path holding a line break is refused before any file is
+ * green, blue row per input. Both are written with CRLF line ends and read back value for value
+ * with CRLF, LF or CR alone. A path holding a line break is refused before any file is
  * written. Reading stops at the first record or row that does not parse, and reports the line
  * where it stopped or the number of rows read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "correction_files.h"
 #include "image_error.h"
 #include "test_support.h"
@@ -15,12 +19,14 @@
 
 namespace {
 
-// Every LF becomes end, so "a\nb" with "\r\n" gives "a\r\nb".
-std::string WithLineEnds(std::string text, const std::string& end) {
+// Every line end of text, LF or CRLF, becomes end, so "a\nb" and "a\r\nb" with "\r" both give
+// "a\rb". The texts the program writes have CRLF already.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += end;
-        else out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') out += end;
+        else out += text[i];
     }
     return out;
 }
@@ -79,23 +85,55 @@
     }
 }
 
+TEST(PointsFile, EveryFieldOfEveryRecordComesBack) {
+    // Four different numbers show swapped fields; zero is a value, not an empty cell; negative
+    // numbers and both ends of the 32-bit range are kept.
+    const std::vector<PointRecord> records = {
+        {1, 2, 3, 4},
+        {0, 0, 0, 0},
+        {-5, 6, -7, 8},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+    };
+    PointList list;
+    list.Assign(records);
+    const std::string text = FormatPointsFile("/x/a.jpg", "/x/b.jpg", list);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const PointsFileContent content = ParsePointsFile(WithLineEnds(text, end));
+        EXPECT_EQ(content.referencePath, "/x/a.jpg");
+        EXPECT_EQ(content.samplePath, "/x/b.jpg");
+        EXPECT_EQ(content.records, records);
+        EXPECT_EQ(content.stoppedAtLine, 0);
+    }
+
+    // A new list holds one empty record: its line is only white space, which is no record and
+    // nothing to stop at.
+    const std::string emptyText = FormatPointsFile("/x/a.jpg", "/x/b.jpg", PointList());
+    EXPECT_EQ(emptyText, "/x/a.jpg\r\n/x/b.jpg\r\n\t\t\t\r\n");
+    const PointsFileContent empty = ParsePointsFile(emptyText);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.stoppedAtLine, 0);
+}
+
 TEST(PointsFile, ReadingStopsAtTheFirstGroupThatIsNotFourIntegers) {
     struct Case {
         std::string text;
-        std::size_t records;
+        std::vector<PointRecord> records;
         int stoppedAtLine;
     };
     const Case cases[] = {
-        {"a\nb\n", 0, 0},
-        {"", 0, 0},
-        {"a\nb\n1 2 3 4\n5\t6\t\t\n", 1, 4},  // an unfinished record as "Save points" writes it
-        {"a\nb\n1 2 3 4\r\n\r\nx 1 2 3\n1 2 3 4\n", 1, 5},
-        {"a\nb\n1 2\n3 4\n5 6 7 8.5\n", 2, 5},
-        {"a\r\nb\r\n1 2 3 4 99999999999 1 1 1", 2, 0},  // out-of-range values are clamped
+        {"a\nb\n", {}, 0},
+        {"", {}, 0},
+        // An unfinished record as "Save points" writes it.
+        {"a\nb\n1 2 3 4\n5\t6\t\t\n", {{1, 2, 3, 4}}, 4},
+        {"a\nb\n1 2 3 4\r\n\r\nx 1 2 3\n1 2 3 4\n", {{1, 2, 3, 4}}, 5},
+        {"a\nb\n1 2\n3 4\n5 6 7 8.5\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 5},
+        // Out-of-range values are clamped, at either end.
+        {"a\r\nb\r\n1 2 3 4 99999999999 1 1 1", {{1, 2, 3, 4}, {INT32_MAX, 1, 1, 1}}, 0},
+        {"a\nb\n1 -99999999999 3 4\n", {{1, INT32_MIN, 3, 4}}, 0},
     };
     for (const Case& c : cases) {
         const PointsFileContent content = ParsePointsFile(c.text);
-        EXPECT_EQ(content.records.size(), c.records) << c.text;
+        EXPECT_EQ(content.records, c.records) << c.text;
         EXPECT_EQ(content.stoppedAtLine, c.stoppedAtLine) << c.text;
     }
 }
@@ -117,9 +155,16 @@
     ASSERT_TRUE(ReadTextFile(folder.File("t.txt"), saved));
     EXPECT_EQ(saved, text);
 
-    // With every cell filled, all 256 rows read back equal, whichever line end is used.
+    // The row with the empty cell is not complete: read back, it is left out in every channel.
+    const ColorTableFileContent partial = ParseColorTableFile(saved);
+    EXPECT_EQ(partial.rowsRead, 255);
+    EXPECT_EQ(partial.result.CellText(kGreen, 7), "-12");
+    for (int c = 0; c < kChannelCount; ++c) EXPECT_FALSE(partial.result.Has(c, 255)) << c;
+
+    // With every cell filled, all 256 rows read back equal, whichever line end is used. The
+    // doubled CR is what writing a CRLF text in text mode can leave.
     result.Set(kBlue, 255, 255);
-    for (const char* end : {"\r\n", "\n"}) {
+    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
         const ColorTableFileContent content =
             ParseColorTableFile(WithLineEnds(FormatColorTableFile(result), end));
         EXPECT_EQ(content.rowsRead, 256);
@@ -145,8 +190,13 @@
         const ColorTableFileContent content = ParseColorTableFile(c.text);
         EXPECT_EQ(content.rowsRead, c.rowsRead) << c.text;
         for (int v = 0; v < kTableSize; ++v)
-            for (int ch = 0; ch < kChannelCount; ++ch)
+            for (int ch = 0; ch < kChannelCount; ++ch) {
                 ASSERT_EQ(content.result.Has(ch, v), v < c.rowsRead) << c.text << " " << v;
+                // Every row read holds its own index in these cases.
+                ASSERT_EQ(content.result.CellText(ch, v),
+                          v < c.rowsRead ? std::to_string(v) : std::string())
+                    << c.text << " " << v;
+            }
     }
     // Rows past the 256th are ignored.
     std::string zeros;
@@ -156,4 +206,31 @@
     EXPECT_EQ(content.result.CellText(kBlue, 255), "0");
 }
 
+TEST(ColorTableFile, EachChannelKeepsItsOwnValues) {
+    // Separate ranges show swapped channels. Blue starts at -1, which means "missing" in a
+    // CurveArray but is an ordinary value in a table and its file.
+    ColorTable result;
+    for (int v = 0; v < kTableSize; ++v) {
+        result.Set(kRed, v, v);
+        result.Set(kGreen, v, 1000 + v);
+        result.Set(kBlue, v, -1 - v);
+    }
+    result.Set(kRed, 254, INT32_MIN);
+    result.Set(kGreen, 254, INT32_MAX);
+    const std::string text = FormatColorTableFile(result);
+    EXPECT_EQ(text.substr(0, 11), "0\t1000\t-1\r\n");
+    const ColorTableFileContent content = ParseColorTableFile(text);
+    EXPECT_EQ(content.rowsRead, 256);
+    EXPECT_EQ(content.result.CellText(kBlue, 0), "-1");
+    EXPECT_EQ(content.result, result);
+
+    // An empty table still has its 256 lines, and none of them is a row when read back.
+    std::string emptyLines;
+    for (int v = 0; v < kTableSize; ++v) emptyLines += "\t\t\r\n";
+    EXPECT_EQ(FormatColorTableFile(ColorTable()), emptyLines);
+    const ColorTableFileContent empty = ParseColorTableFile(emptyLines);
+    EXPECT_EQ(empty.rowsRead, 0);
+    EXPECT_TRUE(empty.result.Empty());
+}
+
 }  // namespace
